When the switched-off sound folder cannot be removed because entries are left in it, the message names just one, even if several remain. It should name the first few and count any others, so the candidate sees how much is in the way. The single-entry message stays as it is.

After the spare sounds are deleted from `off`, `rmdir` fails if anything else is still in the folder. `switchMusic` then asks `blockingEntry` what is left. That helper lists every remaining entry through `anyEntry` but returns only `left.first()`, so the message says the folder holds one thing however long the list is. A candidate who clears that one file has no hint that others are there too.

The helper already has the full list, so the remedy belongs there and in the message that uses it. Naming every entry would be simplest. However, the result of `second.remove(name)` is not checked, so in a folder where deletion is refused, all the sounds stay behind and the text could become very long. I therefore name at most three entries by path and give the rest as a number. The helper now returns the names already quoted, so the quotation marks around `%2` have to leave the message template. Its name becomes plural, because it no longer returns a single path.

Suppose `off` is "/x/off" and still holds cover.jpg and notes.txt. Today the message ends with: it holds "/x/off/cover.jpg". With the change it ends with: it holds "/x/off/cover.jpg", "/x/off/notes.txt". If five files a.txt to e.txt remain, today only a.txt is named. Afterwards a.txt, b.txt and c.txt are named, followed by "and 2 more".

With exactly one entry left, the message is the same as before, character for character. An empty list still gives an empty string, so the `isEmpty()` check keeps its meaning and the code goes on to the `currentlyOn` check as it does now. The returned `on` value stays true in this branch. Tests should pin down the exact text for one entry, for three entries with no count, and for four entries ending in "and 1 more".

@@ -23,11 +23,20 @@
     return QDir(path).entryList({QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden);
 }
 
-// The first entry that keeps a folder from being removed, or empty.
-QString blockingEntry(const QString &path)
+// The entries that keep a folder from being removed, quoted for a message:
+// the first few by their paths, any others as a number. Empty when none is left.
+QString blockingEntries(const QString &path)
 {
-    const QStringList left = QDir(path).entryList(anyEntry);
-    return left.isEmpty() ? QString() : QDir(path).filePath(left.first());
+    constexpr int mostNamed = 3;
+    const QDir dir(path);
+    const QStringList left = dir.entryList(anyEntry);
+    QStringList named;
+    for (const QString &name : left.mid(0, mostNamed))
+        named.append(QStringLiteral("\"%1\"").arg(dir.filePath(name)));
+    QString text = named.join(QStringLiteral(", "));
+    if (left.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(left.size() - mostNamed);
+    return text;
 }
 
 // Gives the folder `from` the name `to`. A target that exists without sound
@@ -89,8 +98,8 @@
         for (const QString &name : soundFiles(off))
             second.remove(name);
         if (!QDir().rmdir(off)) {
-            if (const QString blocker = blockingEntry(off); !blocker.isEmpty())
-                return {true, QStringLiteral("The folder \"%1\" could not be removed: it holds \"%2\".").arg(off, blocker)};
+            if (const QString blockers = blockingEntries(off); !blockers.isEmpty())
+                return {true, QStringLiteral("The folder \"%1\" could not be removed: it holds %2.").arg(off, blockers)};
         }
         if (!currentlyOn)
             return {true, {}}; // switching on: the sounds are where they belong
